The WIA device events are spelled out twice: once where an arriving event becomes its one-byte code, and again, in a different order, where the receivers are registered. Nothing ties the two together, so an event could be registered and then silently ignored on arrival. The destructor also repeats the same release-and-clear steps for the registrations, the manager and the receivers. Please state the events with their codes in one place, and the release steps once. Event codes, registration order and release order must stay as they are, so callers notice no difference.

ImageEventCallback turns the incoming GUID into a code with a chain of three IsEqualGUID tests: tree updated gives 1, item created gives 2, item deleted gives 3. The constructor has its own local array of the same three GUIDs, in the order created, deleted, tree updated, and registers one receiver for each. So the set of events this class handles lives in two places, in two different orders, and the number 3 appears as a literal in the array and in the loop bound.

The weakness is that these two lists have to agree and nothing makes them. If someone swapped an event in the constructor's array and forgot the chain, the manager would accept the registration and call the receiver, the code would stay 0, and the callback would return S_OK without telling anyone. That failure is silent, because an unknown event is meant to change nothing. A single table that pairs each GUID with its code removes the possibility: whatever is registered from the table also has a code in it.

I put that table, kEventCodes, in an unnamed namespace next to the GUID definitions, with a small lookup, EventCode, that returns the matching code or 0. The callback keeps its shape: it still computes event, and still stores and notifies when the value is not 0. I considered looping over the table directly inside ImageEventCallback and notifying from within the loop. I prefer the lookup, because it finishes before the handler runs, so no iteration is left to continue after DoDeviceEvent. The comment about storing the code before the notification stays next to the lines it describes.

The order of the table matters more than it first appears. The constructor uses the index i for FCallbacks and DeviceEvents as well as for the event, so the table has to follow the registration order and not the numeric order of the codes. DeviceEvents is a public member documented as item created, item deleted, tree updated, and the tests reach receivers by position in the order in which the manager received them. The codes therefore read 2, 3, 1 down the table, and a comment there says why, so that nobody sorts it later.

Two examples show that the result is the same. For WIA_EVENT_ITEM_DELETED the present chain fails on tree updated and on item created, then matches and sets event to 3. With the table, the first entry does not match, the second does, and EventCode returns 3. For a GUID that is none of the three, such as CLSID_WiaDevMgr, the chain leaves event at 0, and the lookup runs off the end of the table and returns 0, so in both cases LastDeviceEvent is untouched and DoDeviceEvent is not called. The three GUIDs differ from one another, so the order of comparison cannot affect the answer.

With the loop bound taken from the table, a new risk appears: a fourth entry would index past the two member arrays, whose sizes are fixed where the class is declared. I add a static_assert in the constructor that compares the table's size with both DeviceEvents and FCallbacks. Growing the table without growing the members then stops the build instead of writing out of bounds. The assertion sits inside the constructor because FCallbacks is private and can be named there.

The other repetition is in the destructor, where the registrations, the manager and the receivers each go through the same test for null, Release and assignment of nullptr. The three pointer types differ, so a short function template taking a reference to the pointer fits all of them. It calls Release first and clears the pointer afterwards, exactly as the present lines do. A smart pointer would be the larger alternative, but DeviceManager and DeviceEvents are public raw pointers, and changing their types would reach beyond this class's implementation.

The sequence in the destructor is deliberate and must survive: every receiver's Wia is set to null first, then the registrations are released, then the manager, and the creator's own references to the receivers go last. I leave the first loop alone, since it releases nothing, and keep the comment about the final step. When there is no manager, all of these pointers are null and the helper does nothing beyond assigning null again, so that case behaves as it does now.

A test should pin down the pairing from both ends: that three registrations arrive in the order created, deleted, tree updated, and that sending each of those GUIDs leaves LastDeviceEvent at 2, 3 and 1 respectively. An unknown GUID should leave the previous code alone and not call OnDeviceEvent. For the destructor, a receiver kept alive by an extra reference should still answer S_OK afterwards and notify nobody. These all describe present behaviour, so they should hold equally before and after the change.

@@ -18,16 +18,41 @@
 const GUID WIA_EVENT_ITEM_DELETED = {0x1D22A559, 0xE14F, 0x11D2, {0xB3, 0x26, 0x00, 0xC0, 0x4F, 0x68, 0xCE, 0x61}};
 const GUID WIA_EVENT_TREE_UPDATED = {0xC9859B91, 0x4AB2, 0x4CD6, {0xA1, 0xFC, 0x58, 0x2E, 0xEC, 0x55, 0xE5, 0x85}};
 
+namespace {
+
+struct TEventCode {
+  const GUID* Guid;
+  Byte Code;
+};
+
+// The events a TIEWia registers for, each with its LastDeviceEvent code. The order is that of
+// the registrations in DeviceEvents, not that of the codes.
+constexpr TEventCode kEventCodes[] = {
+    {&WIA_EVENT_ITEM_CREATED, 2},
+    {&WIA_EVENT_ITEM_DELETED, 3},
+    {&WIA_EVENT_TREE_UPDATED, 1},
+};
+
+// 0 for an event that is not in the table.
+Byte EventCode(const GUID& EventGUID) {
+  for (const TEventCode& entry : kEventCodes)
+    if (IsEqualGUID(EventGUID, *entry.Guid)) return entry.Code;
+  return 0;
+}
+
+// Gives back one counted reference, if there is one, and clears the pointer.
+template <class I>
+void ReleaseReference(I*& Reference) {
+  if (Reference != nullptr) Reference->Release();
+  Reference = nullptr;
+}
+
+}  // namespace
+
 HRESULT TWiaEventCallBack::ImageEventCallback(const GUID* EventGUID, BSTR, BSTR, BSTR, DWORD, BSTR, Cardinal*,
                                               Cardinal) {
   if (Wia == nullptr || EventGUID == nullptr) return S_OK;
-  Byte event = 0;
-  if (IsEqualGUID(*EventGUID, WIA_EVENT_TREE_UPDATED))
-    event = 1;
-  else if (IsEqualGUID(*EventGUID, WIA_EVENT_ITEM_CREATED))
-    event = 2;
-  else if (IsEqualGUID(*EventGUID, WIA_EVENT_ITEM_DELETED))
-    event = 3;
+  const Byte event = EventCode(*EventGUID);
   // The code is stored before the notification, so a handler can read LastDeviceEvent to learn
   // what happened.
   if (event != 0) {
@@ -45,12 +70,14 @@
   DeviceManager = static_cast<IWiaDevMgr*>(manager);
   // Without a manager the receivers and registrations stay null, which the destructor allows for.
   if (DeviceManager == nullptr) return;
-  const GUID* events[3] = {&WIA_EVENT_ITEM_CREATED, &WIA_EVENT_ITEM_DELETED, &WIA_EVENT_TREE_UPDATED};
-  for (size_t i = 0; i < 3; ++i) {
+  static_assert(std::tuple_size<decltype(DeviceEvents)>::value == std::size(kEventCodes) &&
+                    std::tuple_size<decltype(FCallbacks)>::value == std::size(kEventCodes),
+                "one registration and one receiver for each event");
+  for (size_t i = 0; i < std::size(kEventCodes); ++i) {
     auto* callback = new TWiaEventCallBack(this);  // its first reference is ours until this object goes
     FCallbacks[i] = callback;
     // A failed registration is not reported; the manager then holds no reference.
-    DeviceManager->RegisterEventCallbackInterface(0, nullptr, events[i], callback, &DeviceEvents[i]);
+    DeviceManager->RegisterEventCallbackInterface(0, nullptr, kEventCodes[i].Guid, callback, &DeviceEvents[i]);
   }
 }
 
@@ -59,17 +86,10 @@
   // release then finds Wia null and does nothing.
   for (TWiaEventCallBack* callback : FCallbacks)
     if (callback != nullptr) callback->Wia = nullptr;
-  for (IEUnknown*& registration : DeviceEvents) {
-    if (registration != nullptr) registration->Release();
-    registration = nullptr;
-  }
-  if (DeviceManager != nullptr) DeviceManager->Release();
-  DeviceManager = nullptr;
+  for (IEUnknown*& registration : DeviceEvents) ReleaseReference(registration);
+  ReleaseReference(DeviceManager);
   // The creator's own references go last, after the registrations and the manager.
-  for (TWiaEventCallBack*& callback : FCallbacks) {
-    if (callback != nullptr) callback->Release();
-    callback = nullptr;
-  }
+  for (TWiaEventCallBack*& callback : FCallbacks) ReleaseReference(callback);
   ClearDeviceList();
   RootItem.reset();
 }
